TextFileEncoding decides a file's encoding from whatever its single read happens to deliver. An interrupted read leaves no bytes, so a Windows-1252 file passes for UTF-8. A read that stops inside a character can turn a UTF-8 file into Windows-1252.

The decision should rest on the file's text, up to the existing 64 MiB limit, and not on how the read went. If the bytes still end before the given size, a UTF-8 character cut off there must not make the text Windows-1252. Otherwise text opens with wrong characters.

TextFileEncoding fills its head with one pread and takes the result as final. A negative result becomes an empty head, and a short count becomes a short head. Neither case is told apart from a file that really holds only those bytes. HoldsUtf16Text, which runs first on the same descriptor, already does this properly: it repeats pread from the offset reached, retries on EINTR, and stops short of the bytes it asked for only at end of file or on another error. So the two halves of one decision read the same file with different care.

Two small files show the effect. Take a Windows-1252 file with the four bytes "caf" and 0xE9. If the pread returns -1 with EINTR, the head is resized to 0, and empty text is well-formed UTF-8, so the answer is UTF-8. Now take the UTF-8 word "naïve", which is six bytes with 0xC3 0xAF in the middle. If the pread returns 3, the head is "na" plus a lone 0xC3, which is not valid UTF-8. The cut flag is false because 6 is far below the limit, so nothing corrects the result and it stays Windows-1252. With the new lines, the first file is read again after the interruption and comes out as Windows-1252. The second gets another pread at offset 3, the head reaches six bytes, and the answer is UTF-8.

I move the existing loop into a file-local ReadHead that takes the descriptor, the size and a limit, and both functions call it. HoldsUtf16Text passes text::kUtf16DecidingBytes and keeps its result, since the loop itself does not change. TextFileEncoding passes kEncodingCheckLimit. Copying the loop into the second function would also work, but the missing retry is exactly what comes of having two ways to read a head. Checking only for EINTR would be too little, because a short positive count is just as misleading.

The loop can still end early on a real read error or on a file that has shrunk since its size was taken. For that reason cut now means that the head holds fewer bytes than size, instead of comparing size with the limit. For a file over 64 MiB this is still always true, and for a smaller file read completely it is still false. If "naïve" yields three bytes and the next pread fails, 3 is less than 6, so the trailing 0xC3 is set aside and "na" counts as UTF-8.

This has one visible consequence for a shrunken file. If only "caf" and 0xE9 remain of a file whose given size is 10, the 0xE9 could be the start of a cut-off character, so the answer becomes UTF-8 where it is Windows-1252 today. I accept that, because the bytes no longer match the stated size and the same leniency already applies at the 64 MiB limit. The comment above that branch has to name the early end as well as the limit.

Interrupted and short reads are hard to provoke on an ordinary file, but the early end is easy to test: write "caf" plus 0xC3, pass a size of 5, and expect UTF-8, where the present code gives Windows-1252. A complete four-byte file ending in 0xE9, passed with its true size, should still give Windows-1252. The callers pass the size of the open file and need no change. The descriptor's offset also stays where it is, since pread does not move it.

@@ -10,8 +10,13 @@
 
 namespace platform::shell {
 
-bool HoldsUtf16Text(int fd, std::uintmax_t size) {
-    std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, text::kUtf16DecidingBytes)), '\0');
+namespace {
+
+// The file's first bytes, as many as size and limit allow. A pread that is interrupted or stops short
+// says nothing about the text, so reading goes on until the bytes are there; fewer come back only
+// when the file ends before size or a read fails.
+std::string ReadHead(int fd, std::uintmax_t size, std::uintmax_t limit) {
+    std::string head(static_cast<std::size_t>(std::min(size, limit)), '\0');
     std::size_t got = 0;
     while (got < head.size()) {
         const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
@@ -20,6 +25,13 @@
         got += static_cast<std::size_t>(n);
     }
     head.resize(got);
+    return head;
+}
+
+}  // namespace
+
+bool HoldsUtf16Text(int fd, std::uintmax_t size) {
+    const std::string head = ReadHead(fd, size, text::kUtf16DecidingBytes);
     return text::IsUtf16LeText(head, static_cast<std::size_t>(size));
 }
 
@@ -27,17 +39,17 @@
     if (HoldsUtf16Text(fd, size)) return text::TextEncoding::Utf16Le;
     // Reading a huge file whole only to choose its character set would cost more than the choice.
     constexpr std::uintmax_t kEncodingCheckLimit = 64u << 20;
-    const bool cut = size > kEncodingCheckLimit;
-    std::string head(static_cast<std::size_t>(cut ? kEncodingCheckLimit : size), '\0');
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string head = ReadHead(fd, size, kEncodingCheckLimit);
+    // Shorter than the file, by the limit or by a read that ended early: its last character may be
+    // incomplete.
+    const bool cut = head.size() < size;
     std::string_view bytes(head);
     text::TextForm form = text::DetectTextEncoding(bytes);
     // Not UTF-16 by the whole file's length (above): a head cut to an even length is no more.
     if (form.encoding == text::TextEncoding::Utf16Le)
         form.encoding = text::IsValidUtf8(bytes) ? text::TextEncoding::Utf8 : text::TextEncoding::Windows1252;
-    // A head cut off inside a UTF-8 character is no Windows-1252 text: judge it without its last run
-    // of bytes beyond ASCII.
+    // A head cut off inside a UTF-8 character, at the limit or where reading ended early, is no
+    // Windows-1252 text: judge it without its last run of bytes beyond ASCII.
     if (cut && form.encoding == text::TextEncoding::Windows1252) {
         std::size_t end = bytes.size();
         while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) --end;
